The Bounce curves always bounce by the same amount. EvaluateEase takes a `period`, but InBounce, OutBounce and InOutBounce ignore it, so a tween cannot have a duller or livelier landing. Let a positive `period` set the share of the speed that each touch leaves for the next rebound. Half should match the present curve, smaller values should give lower and shorter rebounds, and values above 1 should count as 1. With a `period` of 0 or less, results must stay exactly as they are. Bounce calls that already pass a positive `period` will change, which is intended.

EvaluateEase receives `period` for whichever curve it is asked for, but the three Bounce cases call their helpers with only `time` and `duration`. Whatever a caller passes as `period` is dropped there. The helpers have no parameter for it either, and OutBounce works from fixed numbers such as 7.5625 and 2.75. The strength of the bounce is therefore written into the formula, and no argument can change it.

The route for the option already exists. AccessorTween hands its own `period` to EvaluateEase for any ease, so a tween that carries a value can reach the curve without a new function or a changed signature. The default for `period` is 0, so 0 has to keep meaning the bounce we have now. I leave `overshoot` alone, because its default is 1.70158 and giving it a meaning for Bounce would alter calls that never mention it.

The next question is what a positive `period` should mean. The fixed numbers suggest an answer, because they describe a ball that keeps half of its speed at each touch. If the first fall counts as 1, a rebound takes twice the remaining speed, as it goes up and comes down again. The three rebounds then take 1, 0.5 and 0.25, and the total is 2.75. The factor 7.5625 is 2.75 squared. The share of speed kept, known as restitution, is thus the one parameter hidden in the curve, and `period` can set it directly.

A simpler option would be to scale the depth of the rebounds and keep their timing. That would be a smaller change, but a shallow rebound would then last as long as a deep one and look as if it floats. Deriving both from the restitution keeps the motion consistent: the length of a rebound follows the speed, and its height follows the speed squared. It also gives the value 0.5 a clear meaning, since it is the curve we already have.

The general form needs two small steps. BounceLength adds up the fall and the three rebounds in units of the first fall. OutBounceWith then stretches the fraction of the way by that length. Before the first touch, the value is the square of the stretched time. After it, the function moves to the middle of the current rebound, where the value is lowest, and adds the squared distance from that middle to 1 - half * half. When `half` is 0.5, the lowest value is 0.75, and when it is 0.25, the lowest value is 0.9375.

I could send the default through the same general code with a restitution of 0.5. The mathematics agrees, but the order of the floating-point operations does not, so the last bits could differ for tweens that never asked for anything new. OutBounce therefore branches only when `period` is greater than 0, and otherwise continues with its present formula. The cost is a second way to compute one curve. I accept that, and a comment explains how the constants relate to the general form.

As a first example, take OutBounce at time 0.25 with a duration of 1. The present code compares 0.25 with 1 / 2.75, takes the first branch and returns 7.5625 * 0.0625, which is 0.47265625, even if the caller passes a `period` of 1. In the new code, a `period` of 1 gives a length of 7, so the stretched time is 1.75. That lies 0.25 before the middle of the first rebound, whose lowest value is 0, and the result is 0.0625. A `period` of 0.5 gives a stretched time of 0.6875, whose square is again 0.47265625.

The other two curves need the value as well, since they are built on OutBounce. InBounce mirrors it, so at time 0.75 with a duration of 1 it returns 0.52734375 today and 0.9375 with a `period` of 1. InOutBounce uses InBounce for its first half and OutBounce for its second. At time 0.625 it moves from 0.736328125 to 0.53125 for the same `period`. Its halves still meet at 0.5, because the general curve also starts at 0 for any restitution.

The limits deserve some care. A restitution above 1 would make a rebound higher than the first fall and push the curve below 0, so I cap it at 1. At exactly 1, every rebound returns to 0, and the curve still finishes at 1 when the third one lands. A very small positive value gives almost a plain fall that lands at the end. Negative values have no physical meaning here, and NaN fails the comparison with 0, so both fall through to the present formula.

The loop needs a bound of its own. At the end of the duration, rounding can leave the stretched time slightly past the last touch, and an unbounded loop would then step into a fourth rebound that BounceLength does not count. Stopping after `kRebounds` keeps the final sample in the third arc, where its value is 1 apart from rounding. Both functions use the same constant, so the length and the walk through the rebounds cannot disagree.

The visible risk is a caller that already passes a positive `period` with a Bounce ease, perhaps left over from switching away from an Elastic one. Its curve will change, and that is the purpose of the option. Calls that rely on the default are not affected. Since the parameter now means something different for another family of curves, I also describe its use beside EvaluateEase and in the comment at the top.

Tests should pin four things. A `period` of 0.5 should match the default within a small tolerance across the range for all three curves. A negative `period` should equal the default exactly. The values above for a `period` of 1 should hold, and a `period` of 3 should give the same results. Finally, the start and the end should stay near 0 and 1 for a few restitutions such as 0.1, 0.8 and 1, with a tolerance for rounding at the end.

@@ -3,10 +3,13 @@
  * EvaluateEase settles an empty duration first, then computes the curve in place or calls a
  * helper, so the helpers can divide by the duration. The Bounce, Elastic and Flash helpers take
  * seconds, while the Quad ones take a ready fraction, as Flash also uses them to shape its blinks.
+ * The Bounce helpers read `period` as the share of speed that a touch leaves for the next rebound; 0
+ * or less picks the usual bounce, which keeps half.
  * Nothing is stored between calls.
  */
 #include "host/tween/Ease.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <numbers>
@@ -19,7 +22,45 @@
 constexpr float kHalfPi = kPi * 0.5f;
 constexpr float kTwoPi = kPi * 2.0f;
 
-float OutBounce(float time, float duration) {
+// Bounce: a fall to the first touch, then three rebounds. The restitution is the share of the speed
+// that is left after a touch; the length of a rebound follows that speed, and its height follows the
+// speed squared.
+constexpr int kRebounds = 3;
+
+// The length of the whole bounce, with the first fall as the unit. A rebound goes up and comes down
+// again, so it counts twice. A restitution of 0.5 gives 1 + 1 + 0.5 + 0.25 = 2.75, the number that
+// OutBounce is written with.
+float BounceLength(float restitution) {
+    float length = 1;
+    float half = 1;
+    for (int i = 0; i < kRebounds; ++i) {
+        half *= restitution;
+        length += 2 * half;
+    }
+    return length;
+}
+
+float OutBounceWith(float time, float duration, float restitution) {
+    // Above 1 a rebound would be higher than the first fall and take the curve below 0.
+    restitution = std::min(restitution, 1.0f);
+    // From here on the first fall is the unit of time.
+    time = time / duration * BounceLength(restitution);
+    if (time < 1) return time * time;
+    // `half` is half the length of the current rebound, and time counts from the rebound's middle.
+    float half = restitution;
+    time -= 1 + half;
+    // The count keeps a time that rounding puts past the last touch in the last rebound.
+    for (int i = 1; i < kRebounds && time >= half; ++i) {
+        time -= half;
+        half *= restitution;
+        time -= half;
+    }
+    return time * time + (1 - half * half);
+}
+
+float OutBounce(float time, float duration, float period) {
+    // The usual bounce keeps its own formula, so that its results stay the same to the last bit.
+    if (period > 0) return OutBounceWith(time, duration, period);
     if ((time /= duration) < 1 / 2.75f) return 7.5625f * time * time;
     if (time < 2 / 2.75f) {
         time -= 1.5f / 2.75f;
@@ -33,14 +74,15 @@
     return 7.5625f * time * time + 0.984375f;
 }
 
-float InBounce(float time, float duration) {
-    return 1 - OutBounce(duration - time, duration);
-}
-
-float InOutBounce(float time, float duration) {
-    // Each half runs a whole bounce at double speed and half height; both give 0.5 at the middle.
-    if (time < duration * 0.5f) return InBounce(time * 2, duration) * 0.5f;
-    return OutBounce(time * 2 - duration, duration) * 0.5f + 0.5f;
+float InBounce(float time, float duration, float period) {
+    return 1 - OutBounce(duration - time, duration, period);
+}
+
+float InOutBounce(float time, float duration, float period) {
+    // Each half runs a whole bounce at double speed and half height; both give 0.5 at the middle,
+    // whatever the period.
+    if (time < duration * 0.5f) return InBounce(time * 2, duration, period) * 0.5f;
+    return OutBounce(time * 2 - duration, duration, period) * 0.5f + 0.5f;
 }
 
 // Elastic: an amplitude below 1 is raised to 1 with a quarter-period phase.
@@ -152,6 +194,9 @@
     return ease == Ease::Flash || ease == Ease::InFlash || ease == Ease::OutFlash || ease == Ease::InOutFlash;
 }
 
+// What `period` means depends on the curve: seconds for Elastic, the power for Flash, and for Bounce
+// the share of speed kept at each touch. A Bounce period of 0.5 follows the usual bounce, a smaller one
+// gives lower and shorter rebounds, and one above 1 counts as 1. The other curves do not read it.
 float EvaluateEase(Ease ease, float time, float duration, float overshoot, float period) {
     if (duration <= 0) return 1;
     switch (ease) {
@@ -246,11 +291,11 @@
             return 0.5f * (time * time * ((s + 1) * time + s) + 2);
         }
         case Ease::InBounce:
-            return InBounce(time, duration);
+            return InBounce(time, duration, period);
         case Ease::OutBounce:
-            return OutBounce(time, duration);
+            return OutBounce(time, duration, period);
         case Ease::InOutBounce:
-            return InOutBounce(time, duration);
+            return InOutBounce(time, duration, period);
         case Ease::Flash:
             return Flash(time, duration, overshoot, period, [](float t) { return t; });
         case Ease::InFlash:
